The UI raycaster gathers its hits bottom first and then reverses the whole list to give callers the top-most hit first. Anyone reading or changing the walk has to flip the order in their head, and the check on an object's own graphics is written twice, once for the canvas object and once for everything below it. Please make the walk itself run from front to back, so that hits are found in the order they are returned, and keep one copy of the graphics check. Results must stay the same, including their order and the behaviour of masks.

A query on one canvas promises its hits top-most first, but the code finds them in the opposite order. `collect` adds an object's own graphics, then walks its children from first to last, which is the order they are painted in. `RaycastCanvas` does the same for the canvas object and finally calls `std::reverse` on `hits`. The result is correct, but only because of that last step, and the comment inside `collect` has to refer to "the final reversal" in another function to explain why children end up in front of their parent.

That split is what I want to remove. Whoever touches `collect` has to reason about a list that is upside down compared with what callers receive, and a hit added after the reversal, or a second caller that forgets it, would be wrong without any visible sign. The loop that tests `Enabled()`, `raycastTarget` and `HitTest` also exists twice, and the two copies differ only in the frame and the object they use. A new condition for raycast targets would have to be added in both.

The painted order is a pre-order walk: the parent first, then the children in list order. Its exact reverse is a walk that takes the children from last to first, finishes each subtree, and only then handles the parent. So if `collect` visits `o.Children()` through `rbegin()` and adds the object's own graphics last, `out` is already in the final order and `std::reverse` has nothing left to do. The same argument holds one level up, where the graphics on the canvas object must follow everything found in its children.

An object can carry several graphics, and they need the same treatment. Today two graphics A and B on one object, in that component order, are pushed as A, B and come out as B, A. If I turned the child loop round but left the graphics loop running forwards, the result would become A, B, which is a silent change that a scene with one graphic per object never reveals. The shared helper, `addGraphics`, therefore goes through the vector filled by `GetAll` from the back.

The mask is the other place where a careless rewrite goes wrong. At present the object's own graphics are added before the `RectMask` test, so the early return outside the mask drops only the children. Once the children come first, the same early return would also drop the masked object's own graphics. I turn the condition round so that it guards only the child loop, and `addGraphics` runs after it in either case. For an object with an enabled mask and a point outside `frame.ScreenBounds()`, the children are skipped and the object's own `HitTest` still decides, as it does now.

Take a canvas whose only child is a panel, with two overlapping children listed as first and second, and a point inside all three. The present code pushes panel, first, second, and the reversal returns second, first, panel. The new walk enters the panel, goes to second, then first, and adds the panel last, so the list is second, first, panel from the start. At a point that lies in first and the panel but not in second, the present code collects panel, first and reverses it to first, panel, while the new walk produces first, panel directly.

I considered keeping the forward walk and inserting each hit at the front of the vector, but that shifts the existing elements on every hit and still leaves the code reading backwards. Merging the canvas object into `collect` would remove more duplication, but the canvas object is a special case: its graphics are tested against `FullFrame()`, while its children lay out in `SafeFrame()`. A small helper that takes the frame as a parameter shares the graphics check without hiding that difference.

Two side effects need a thought. `FrameInTree` is still called for a parent before any of its children, but siblings are now visited from last to first. A node's placement probably depends only on itself and its parent's frame, so this should not matter, though it is worth confirming in the layout code. `FullFrame()` is now computed once per canvas query rather than once per tested graphic, which should give the same value since it is a const query. With `std::reverse` gone, `<algorithm>` is no longer needed here, and the comment at the top of the file has to describe the new direction.

The existing tests already compare ordered lists of names from `RaycastAll`, so they cover sibling and parent order. What I would still want pinned down is an object with two raycast graphics, where the later component must come first, a masked panel queried outside its mask, where its own graphic may still be hit but no child is, and a graphic on the canvas object itself, which must come last among that canvas's hits.

@@ -1,12 +1,10 @@
 /*
- * Answers which graphics lie under a screen point by walking the trees in the order they are
- * painted and then reversing the result. RaycastCanvas collects one canvas, RaycastAll joins the
+ * Answers which graphics lie under a screen point by walking the trees in the reverse of the
+ * order they are painted in. RaycastCanvas collects one canvas, RaycastAll joins the
  * canvases from the top one down, and Raycast picks the canvas for a component. Frames are worked
  * out anew on each query, so nothing is kept between calls.
  */
 #include "engine/ui/UIRaycaster.h"
-
-#include <algorithm>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -19,7 +17,20 @@
 
 namespace {
 
-// Collects hits in drawing order (bottom first).
+// Adds the object's own raycast targets under the point. The last one is painted on top of the
+// others, so it goes first.
+void addGraphics(Object& o, const RectFrame& frame, Canvas& canvas, glm::vec2 p, std::vector<UIRaycastHit>& out) {
+    std::vector<Graphic*> graphics;
+    o.GetAll<Graphic>(graphics);
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        Graphic* graphic = *it;
+        if (graphic->Enabled() && graphic->raycastTarget && graphic->HitTest(p, frame))
+            out.push_back({graphic, &o, &canvas});
+    }
+}
+
+// Collects the hits of a subtree top-most first: the last child's subtree, the children before
+// it, then the object itself.
 void collect(Object& o, const RectFrame& parentFrame, const Canvas* parentCanvas, Canvas& canvas, glm::vec2 p,
              std::vector<UIRaycastHit>& out) {
     if (!o.ActiveSelf() || o.Destroyed()) return;
@@ -27,16 +38,15 @@
     if (const CanvasGroup* g = o.Get<CanvasGroup>())
         if (g->Enabled() && !g->blocksRaycasts) return;
     RectFrame frame = RectNode::FrameInTree(o, parentFrame, parentCanvas);
-    std::vector<Graphic*> graphics;
-    o.GetAll<Graphic>(graphics);
-    for (Graphic* graphic : graphics)
-        if (graphic->Enabled() && graphic->raycastTarget && graphic->HitTest(p, frame))
-            out.push_back({graphic, &o, &canvas});
-    // Children of a mask are hit only where they show.
-    if (const RectMask* m = o.Get<RectMask>(); m && m->Enabled() && !frame.ScreenBounds().Contains(p)) return;
-    // Children come after their parent in the list, so the final reversal puts them in front of
-    // it.
-    for (Object* child : o.Children()) collect(*child, frame, nullptr, canvas, p, out);
+    // Children of a mask are hit only where they show; the masked object's own graphics are not
+    // affected.
+    const RectMask* m = o.Get<RectMask>();
+    if (!m || !m->Enabled() || frame.ScreenBounds().Contains(p)) {
+        const std::vector<Object*>& children = o.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) collect(**it, frame, nullptr, canvas, p, out);
+    }
+    // Children are painted over their parent, so its own graphics come after theirs.
+    addGraphics(o, frame, canvas, p, out);
 }
 
 }  // namespace
@@ -48,16 +58,11 @@
     if (const CanvasGroup* g = root.Get<CanvasGroup>())
         if (g->Enabled() && !g->blocksRaycasts) return hits;
     RectFrame frame = canvas.SafeFrame();
-    // A graphic on the canvas object itself covers the whole screen.
-    std::vector<Graphic*> graphics;
-    root.GetAll<Graphic>(graphics);
-    for (Graphic* graphic : graphics)
-        if (graphic->Enabled() && graphic->raycastTarget && graphic->HitTest(p, canvas.FullFrame()))
-            hits.push_back({graphic, &root, &canvas});
-    for (Object* child : root.Children()) collect(*child, frame, &canvas, canvas, p, hits);
-    // Root, panel, button as collected becomes button, panel, root, so front() is the top-most
-    // hit.
-    std::reverse(hits.begin(), hits.end());
+    // Button, panel, root: front() is the top-most hit.
+    const std::vector<Object*>& children = root.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) collect(**it, frame, &canvas, canvas, p, hits);
+    // A graphic on the canvas object itself covers the whole screen, behind everything else.
+    addGraphics(root, canvas.FullFrame(), canvas, p, hits);
     return hits;
 }
 
